When verification after an update fails, the version block is erased so that the device never claims a complete update it does not hold. That erase is sent once and the device's answer is ignored, so a refused erase leaves the old version string standing beside bad flash. A refused erase should be repeated under the usual limit for refused erases, and a device that refuses because it is no longer in update mode should be put back into it first. The repeats should show in the update's tally. An unanswered erase still goes out once, and the failure box keeps its text.

The comment at the top of `VerifyWrites` states the rule: a verification that fails erases the version block, so that no failed update leaves a version that claims more than the flash holds. The code below it does not secure that. When `versionErased` is false it calls `SendEraseFlash`, then `WaitForReply(kEraseWaitMs)`, checks `Closing()` and goes on to `Fail(failure)`. Neither the result of the wait nor `m_replyStatus` is examined, so a refusal is treated exactly like an acknowledgement.

Refusals are an ordinary part of this protocol. `kReplyRefused` covers a bad frame or CRC, which one disturbed message can cause, and `kReplyNotUpdating` is the answer to an erase sent before Begin Update. The second matters here because a device that restarts during verification is one likely reason for the verification to fail. Such a device probably answers again by the time the erase arrives, refuses it, and keeps a complete version string. The program has a limit for refused erases, `kMaxEraseRefusals`, which is 7, and this erase should follow it.

The obvious alternative is to call `EraseFlash`, which `VerifyRow` uses for its rewrites. It does not fit, because its failure shows an error box of its own, whereas the user should see the verification failure that is already held in `failure`. I therefore want a quiet erase that sends, waits and repeats without touching the box or the status text. The header cannot gain a member for this, but the senders, the wait and the tally are public, so a function in the file's unnamed namespace that takes the window is enough. `RepeatAfterFailure` accepts a limit and makes the pause before a repeat, so the new function needs no counting rule of its own.

For `kReplyNotUpdating`, repeating the erase alone would only collect the same refusal seven times. Before the next try I send Begin Update, wait up to `kBeginEndWaitMs` for the answer and pause for `kPauseAfterBeginMs`, as the protocol limits ask before an erase. I use `SendBeginUpdate` and not `BeginUpdate`, because the latter reports its failures itself. If Begin Update gets no answer, the function gives up. If it is refused, the next erase is simply refused as well and counts towards the same limit, so the loop always ends.

Take a device that answers the first erase with 0x01 and would accept a second. Today one erase goes out, the 0x01 is dropped, the box appears and the version block still holds its version. With the new function a second erase follows after the pause, the device answers 0x00, and only then does the box appear. If the first answer is 0x0B, the order becomes erase, Begin Update, erase. A device that answers 0x01 every time gets seven erases, six of them counted as repeats through `EraseRepeated`, and the user then sees the same failure as today.

Silence needs different treatment from refusal. The wait for an erase is 60000 ms, so seven silent tries would hold the box back for seven minutes on a device that is probably unplugged. When `WaitForReply` returns non-zero, the function returns at once, which keeps today's single attempt. I also leave out a sync point before the erase: on a silent device it would add many more waits. The price is that a late answer to an earlier read could still be taken for the erase's answer, as it can now.

Closing the window must still stop everything. `WaitForReply` returns 0 in that case with `kReplyAborted` as the status, so the function treats that value as an end. It also checks `Closing()` after each pause, so that a window closed in the meantime normally sends nothing more. `VerifyWrites` keeps its own `Closing()` check after the call and still returns `Abort()`, so the function needs no return value. The final `Fail(failure)` uses the copy taken before the erase, and the box therefore keeps its text.

Tests should pin down the requests the device receives after a failed verification: one refusal followed by acceptance, a refusal with 0x0B, refusal every time, and silence. Each should check the number of erases at `kSystemVersionBase` and that the box is unchanged. The refusal cases should also check the repeated erases in the tally, and the 0x0B case that Begin Update comes before the second erase.

@@ -20,6 +20,30 @@
   Outcome failure = Outcome::Failed(text, cause);
   failure.address = address;
   return failure;
+}
+
+// Erases the version block after a verification that failed, with no box and no status text. An
+// erase that the device refuses goes out again, at most kMaxEraseRefusals times in all; a device
+// that refuses because it is not in update mode (it restarted, say) is put back into it first.
+// An erase that gets no answer is not repeated: its wait is long, and the box is still to come.
+void EraseVersionQuietly(CH4sUpdatorDlg* window) {
+  int refusals = 0;
+  for (;;) {
+    window->SendEraseFlash(ModelId(), kSystemVersionBase, kSystemVersionSize);
+    if (window->WaitForReply(kEraseWaitMs) != 0) return;
+    const int32_t reply = window->m_replyStatus;
+    if (reply == kReplyOk || reply == kReplyAborted) return;
+    if (!RepeatAfterFailure(&refusals, kMaxEraseRefusals)) return;
+    if (window->Closing()) return;
+    if (reply == kReplyNotUpdating) {
+      // Should the device refuse this too, it refuses the next erase, which counts.
+      window->SendBeginUpdate(ModelId());
+      if (window->WaitForReply(kBeginEndWaitMs) != 0 || window->Closing()) return;
+      Sleep(kPauseAfterBeginMs);
+      if (window->Closing()) return;
+    }
+    window->m_tally.EraseRepeated(kSystemVersionBase);
+  }
 }
 
 }  // namespace
@@ -124,8 +148,9 @@
 int CH4sUpdatorDlg::VerifyWrites() {
   // The version block says that an update is complete, so it never stands beside a region that
   // is being rewritten: the first rewrite erases it again, and it is written back (and checked)
-  // last, as the update itself does. A verification that fails erases it too, so that no
-  // failed update leaves a version that claims more than the flash holds.
+  // last, as the update itself does. A verification that fails erases it too, and repeats an
+  // erase that the device refuses, so that no failed update leaves a version that claims more
+  // than the flash holds.
   bool versionErased = false;
   m_tally.CountReads(true);
   const int verified = VerifyWrittenRows(&versionErased);
@@ -135,9 +160,9 @@
   // A rewrite's failure has shown its box; the version block was erased before it.
   if (failure.IsAborted() || failure.boxShown) return -1;
   if (!versionErased) {
-    // Quietly, before the box: the failure already has its text.
-    SendEraseFlash(ModelId(), kSystemVersionBase, kSystemVersionSize);
-    WaitForReply(kEraseWaitMs);
+    // Quietly, before the box: the failure already has its text, and keeps it however the
+    // erase ends.
+    EraseVersionQuietly(this);
     if (Closing()) return Abort();
   }
   return Fail(failure);
